FORM can only pick a page by its number, although CREATE PAGE lets a program give a page a name of up to 15 characters. A program that names its pages must still keep track of their numbers, and a text in the page position raises the invalid numeric parameter error. Let FORM take a page name there, with the optional line and column as before. Letter case should not matter, but an exact match wins. A name that no page has must raise an invalid text parameter error, and a name over 15 characters the string-too-long error. Page numbers keep working as they do now.

STMTFORM reads the page through number_argument. That function evaluates one clause with next_value and raises kInvalidNumericParameter when the value is a text or lies outside -32768 to 32767. STMTFORM then restricts the result to 0 to 255 and passes it to SELECTPAGE with mode 16. A text therefore fails before any page is looked up. Meanwhile name_page stores names through SETPAGENAME, so a page can carry a name that the FORM statement has no way to use.

The parser already gives me what I need, because StatementValue records whether the clause was a text or a number. STMTFORM can call next_value itself and branch on that flag. The numeric branch must keep the conversion that number_argument performs, including its range check and its truncation, so I want that conversion in one small function that takes a value already read. number_argument then becomes a call of that function on next_value, and its other callers, such as the object and detail-block statements, get the same results and errors as today.

For the lookup, the declaration of SELECTPAGE says its fourth argument can be a text for modes other than 16, but it does not say which mode searches by name. I would rather not guess a mode number. Mode 1 gives the first page and mode 4 the page after a given one, and GETPAGENAME fills a 16-byte buffer, which holds 15 characters and the terminator. Walking the pages with those calls is enough, and a form is unlikely to have so many pages that the walk costs anything noticeable.

Case needs a decision. I have not confirmed whether SETPAGENAME stores the text unchanged or refuses two names that differ only in case. The walk therefore returns at once on an exact match and otherwise remembers the first page whose name differs only in case. If a form does hold both "Main" and "MAIN", each stays reachable by its exact spelling. std::toupper does the folding, so accented letters probably compare exactly unless the program sets a locale that covers them; I accept that for names this short.

An unknown number currently falls back to the page SELECTPAGE gives for mode 2, and an error follows only if that fails as well. I keep this for numbers, since existing programs may rely on it. For a name the same fallback would turn a spelling mistake into a silently wrong page, so an unknown name raises kInvalidTextParameter. An empty text is treated as unknown too; otherwise it could match a page that was never named. A name over 15 characters raises kStringTooLong, the same error name_page gives, and it does so before line and column are read, just as the 0 to 255 check does.

Take a form whose second page is named "Totals". Today FORM "Totals", 3 raises kInvalidNumericParameter at the first argument and never reads the 3. With the new lookup the text is accepted, line becomes 3, and the walk finds the second page, which goes to SETFORMPAGE and becomes shown_page. FORM "totals" reaches the same page through the case-insensitive match. FORM 2 still goes through mode 16, and FORM 300 still raises kInvalidNumericParameter.

The numeric path needs care with fractions. FORM 255.5 converts to 255 today and passes the check, because the comparison with 255 happens after the conversion to int16_t. Comparing the double directly would reject that value, which is another reason to share the conversion instead of writing a second range test in STMTFORM.

Tests should cover a name in exact case and in another case, two names differing only in case if the library allows them, a name followed by line and column, an unknown name, an empty text and a name of 16 characters. They should also pin the numeric side: a valid number, a number with no matching page that still lands on the fallback page, and -1 and 256 still raising the numeric error. The comment above STMTFORM should say that the page may be a number or a name, since that is where the statement's syntax is described.

@@ -4,6 +4,7 @@
 #include "formview/forms/runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,11 +79,14 @@
     return out;
 }
 
-int16_t number_argument() {
-    const StatementValue v = next_value();
+// A value already read, as a 16-bit number. A text or a number out of range raises an invalid
+// numeric parameter error.
+static int16_t whole_number(const StatementValue& v) {
     if (v.text || v.number < -32768 || v.number > 32767) raise_error(qx::msg::kInvalidNumericParameter);
     return int16_t(v.number);
 }
+
+int16_t number_argument() { return whole_number(next_value()); }
 
 // The report slot counts only while CURFORMSLOT points at it and a report is open; otherwise the
 // slot comes from current_form_slot.
@@ -206,6 +210,24 @@
     if (name.size() > 15) raise_error(qx::msg::kStringTooLong);
     if (uint16_t e = SETPAGENAME(page, name.c_str())) raise_error(e);
     (void)fi;
+}
+
+// The page with this name, or null. An exact match wins; without one, the first page whose name
+// differs only in case is taken. An empty name belongs to no page.
+PAGERECORD* page_named(FORMRECORD* form, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    PAGERECORD* other_case = nullptr;
+    PAGERECORD* page = nullptr;
+    // Mode 1 gives the first page and mode 4 the page after the one passed.
+    for (uint16_t mode = 1; !SELECTPAGE(form, page, mode, 0, &page) && page; mode = 4) {
+        char text[16] = "";
+        if (GETPAGENAME(page, text)) continue;
+        const std::string found = text;
+        if (found == name) return page;
+        if (!other_case && std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) other_case = page;
+    }
+    return other_case;
 }
 
 // The page arguments after the sizes: a name (ends them) or up to six numbers.
@@ -433,7 +455,7 @@
     }
 }
 
-// FORM [FORM | REPORT] [SHOW] [page [, line [, column]]].
+// FORM [FORM | REPORT] [SHOW] [page [, line [, column]]]. The page is a number or a page name.
 void STMTFORM() {
     // FORM REPORT only points the object statements at the report slot; it draws nothing.
     if (accept_keyword(TK_REPORT)) {
@@ -463,18 +485,28 @@
         }
         return;
     }
-    const int16_t number = number_argument();
-    // Page numbers run from 0 to 255; line and column below are raised to at least 1.
-    if (number < 0 || number > 255) raise_error(qx::msg::kInvalidNumericParameter);
+    const StatementValue which = next_value();
+    int16_t number = 0;
+    // Page names have at most 15 characters and page numbers run from 0 to 255; line and column
+    // below are raised to at least 1.
+    if (which.text) {
+        if (which.string.size() > 15) raise_error(qx::msg::kStringTooLong);
+    } else {
+        number = whole_number(which);
+        if (number < 0 || number > 255) raise_error(qx::msg::kInvalidNumericParameter);
+    }
     int32_t line = 1, column = 1;
     if (take_comma()) {
         line = std::max<int16_t>(1, number_argument());
         if (take_comma()) column = std::max<int16_t>(1, number_argument());
     }
     PAGERECORD* page = nullptr;
-    // If no page has this number, the page of mode 2 is used, and an error follows only when that
-    // fails too.
-    if (SELECTPAGE(fi->form, nullptr, 16, uintptr_t(number), &page) || !page) {
+    // A name that no page has is an error. If no page has the number given, the page of mode 2 is
+    // used, and an error follows only when that fails too.
+    if (which.text) {
+        page = page_named(fi->form, which.string);
+        if (!page) raise_error(qx::msg::kInvalidTextParameter);
+    } else if (SELECTPAGE(fi->form, nullptr, 16, uintptr_t(number), &page) || !page) {
         if (SELECTPAGE(fi->form, nullptr, 2, 0, &page) || !page) raise_error(qx::msg::kInternalError);
     }
     if (uint16_t e = SETFORMPAGE(fi, page, 1)) raise_error(e);
